The corner tables for elements, solids and surfaces check only the list a row picks, so a record filed in a second list as well, or lost from another list, goes unnoticed. Rows should also pin down how many records the other two lists receive, including decks that mix kinds.

expect_corners compares the corners in the one list that the records pointer picks, and then the findings. It never looks at the other two lists of the Structure. A reader that files a solid under solids and also under elements therefore passes. The SHELL row shows the opposite gap: it expects empty text for the solids and no findings, so it passes just as well if the block is dropped silently and the shell element goes nowhere.

I give element_case a count of the records expected in the lists that are not picked, with a default of 0. Rows that give only the picked kind of record need no change and still gain the stricter check. The count is the total size of elements, solids and surfaces minus the size of the picked list, which works for any of the three pointers. Comparing the corners of the other lists as text would say more. However, the pointers have different types, so the helper would need a way to tell which lists to skip, and the corners of each kind can already be checked by picking its own list.

For the SHELL row, the present lines see empty text for the solids and stop there. With the new check the total is 1 and the solids are 0, so the row has to state 1. A deck with shell 1 followed by a SOLID block with solid 2 has a total of 2 and one solid, which again leaves 1. If solid 2 were also stored as an element, the remainder would be 2 and the row would fail.

The mixed rows should cover both orders of SHELL and SOLID, because a kind carried over from one block to the next would show in only one of them, and also a surface after a solid. I use different numbers for the records within each deck, since whether an element and a solid may share a number is a separate question that probably deserves its own case. The default can be a member initializer, since rows with five values remain valid aggregates.

@@ -18,6 +18,7 @@
     const char* records;
     const char* findings;
     const char* why;
+    std::size_t others = 0; ///< how many records the two lists hold that the test does not pick
 };
 
 // Records is the type of the Structure member that the pointer picks, so one helper checks
@@ -30,6 +31,11 @@
         test::read_text(std::string("STAAD SPACE\nUNIT METER KN\nJOINT COORDINATES\n1 0 0 0 9 8 0 0\n") + each.lines);
     EXPECT_EQ(test::shown_corners(read.structure, read.structure.*records), each.records);
     EXPECT_EQ(test::shown_findings(read.report), each.findings);
+
+    // A record belongs to one list: none may stand in a second one, or be lost from another.
+    const Structure& given = read.structure;
+    const std::size_t in_all = given.elements.size() + given.solids.size() + given.surfaces.size();
+    EXPECT_EQ(in_all - (given.*records).size(), each.others);
 }
 
 // Generation adds its steps to each new element: "1 1 2 5 to 6 2 2" steps the numbers and the
@@ -79,7 +85,13 @@
          "1:1-2-3-4 2:5-6-7-8", "line-unread@8", "four at least; the block goes on"},
         {"element-generation", "ELEM INCI SOLID\n1 1 2 3 4 5 6 7 8 TO 2", "1:1-2-3-4-5-6-7-8 2:2-3-4-5-6-7-8-9", "",
          "by one"},
-        {"element-incidences", "ELEM INCI SHELL\n1 1 2 3 4", "", "", "elements are none"},
+        {"element-incidences", "ELEM INCI SHELL\n1 1 2 3 4", "", "", "elements are none", 1},
+        {"element-incidences", "ELEM INCI SHELL\n1 1 2 3 4\nELEM INCI SOLID\n2 5 6 7 8", "2:5-6-7-8", "",
+         "a solid after an element", 1},
+        {"element-incidences", "ELEM INCI SOLID\n1 1 2 3 4\nELEM INCI SHELL\n2 5 6 7 8; 3 6 7 8", "1:1-2-3-4", "",
+         "the kind ends with its block", 2},
+        {"element-incidences", "ELEM INCI SOLID\n1 1 2 3 4\nSURFACE INCIDENCE\n5 6 7 8 SURFACE 2", "1:1-2-3-4", "",
+         "a surface is no solid", 1},
     };
     for (const element_case& each : cases)
         expect_corners(each, &Structure::solids);
